The DES-CBC and Base64 comparisons with OpenSSL run only on 1 MiB inputs, while MD5 also has a 64-byte case. On 1 MiB, anything a call does once disappears in the average, so the ratios say nothing about short messages. Add 64-byte cases for DES encryption and decryption and for Base64 encoding and decoding, named after the present ones with 64B in place of 1MiB. The present case names must stay. The OpenSSL side of the DES cases, large ones included, should also pay for the pass phrase on every pass, as ours does, so that the short ratios are fair.

The four DES and Base64 operations are timed at one input size only. Each of their functions takes just the benchmark state, apart from desPeer, which also takes a direction flag, and each one writes kMiB into its own body. MD5 is different: md5Ours and md5Peer are registered with a size argument, so they have both a 1 MiB case and a 64-byte case.

That difference hides something. A DES call at 1 MiB processes 131,072 blocks of eight bytes, and against that the digest of the pass phrase and the key schedule hardly count. The same holds for constructing a CBase64 and for allocating the returned string. The ratio printed for such a case is a ratio of inner loops. Somebody who encrypts or encodes short strings gets no answer from it, although the fixed cost of a call matters most there.

The answer that the code itself suggests is the one MD5 already uses. Each benchmark function takes a size_t size, and the registrations pass the size through BENCHMARK_CAPTURE. I prefer this to separate functions for short inputs, because the timed loops would be copies of each other and could drift apart. With one function per side, the large and the small case differ in their input length and in nothing else.

Google Benchmark also offers Arg and Range for sweeps over sizes. I leave them alone because they append the argument to the benchmark name after a slash, and the reporter takes the text after the last slash as the side of the comparison. A name ending in "/zrad/64" would have "64" as its side, and no ratio would be printed for it. Explicit captures with explicit names keep the "<case>/zrad" and "<case>/openssl" pairing intact.

For the short size I take 64 bytes, the value that the MD5 case already uses as a literal. It becomes the constant kShort beside kMiB, and the MD5 registrations use it as well, so that the short cases cannot end up with different lengths. I stay with two sizes. They are the two ends of interest, one dominated by the cost per byte and one where the cost per call shows, and each further size would add eight more timed entries to a run.

The size has one hard constraint. peer::desCbc works on a multiple of 8 bytes, and so far a comment in desPeer points out that kMiB satisfies this. With the size as a parameter, that remark no longer covers every case, so a static_assert on both constants is the better place for it. It costs nothing at run time, and it stops the build if somebody later picks a length that the raw CBC pass cannot take.

The less obvious part is what each side does inside its loop. DES_Encrypt and DES_Decrypt receive the pass phrase and derive the key and the initial chaining value from its MD5 on each call. In desPeer, keyAndIv runs once before the loop, so the OpenSSL side gets a finished key for free. At 1 MiB nobody would notice. At 64 bytes there are only eight DES blocks, and one extra MD5 on our side alone would push the ratio up for a reason that has nothing to do with either DES implementation.

I therefore move keyAndIv into the timed loop of desPeer. Both sides then start from the phrase on every pass, and peer::desCbc already includes its own key schedule. The derivation uses our MD5 on both sides, which suits this case: the digest cost is common to both, so what remains is the DES work, and MD5 has its own comparison. The alternative is to leave the peer alone and explain the imbalance in a comment, but a ratio that needs such an explanation is easy to misread.

This also touches the two existing 1 MiB DES entries of the OpenSSL side, since they use the same function. They gain one short digest per pass over 131,072 blocks, which should be far below the noise of a run. I accept that in exchange for having a single definition of the peer's job. The comment in desEncryptOurs names only the key schedule as the peer's counterpart, so it has to mention the derivation too.

Taking encryption as an example, the present desEncryptOurs always passes int(kMiB), that is 1,048,576, and reports that many bytes per iteration. With size equal to 64 it encrypts 64 bytes into a string of 68, four for the stored length and 64 of ciphertext, and reports 64 bytes per iteration. With size equal to kMiB it makes exactly the call it makes today. The decrypt side starts from the same 68 bytes and still counts the plaintext, so its comment should speak of the plaintext in general and no longer of 1 MiB.

For Base64, 64 bytes are 21 full groups and one byte left over, so the text has 88 characters and ends in two padding characters. 1 MiB also leaves one byte over, so both sizes go through the tail. The decode functions size their output buffer from text.size(), which gives 88 bytes here, while 22 groups of three need 66. That fits our Decode, which refuses a capacity below three quarters of the text length, and it fits the peer as well. No buffer arithmetic has to change.

Decode throughput counts characters of text, so the 64-byte decode case reports 88 per iteration. The name still says 64B, just as the large case says 1MiB for a text of 1,398,104 characters. The size in the name is therefore the size before encoding, and a short comment at the decode registrations should say so, because 88 against 64 is easier to stumble over than the same proportion at a megabyte.

The existing names stay as they are, from des_cbc_encrypt_1MiB to base64_decode_1MiB, so that filters and earlier tables remain usable. The capture labels inside the macros are replaced by Name(), so they only need to be readable. For desPeer they should carry both the direction and the size, since that function now has four registrations.

There is no result here for a unit test to assert, but a run shows whether the change is right. Filtering on 64B should give five ratio lines, one each for MD5, DES encryption, DES decryption, Base64 encoding and Base64 decoding, and filtering on 1MiB should give five as well. A missing line would mean that the two names of a pair do not match. The bytes-per-second column should also agree with the iteration time for 64 bytes, or for 88 in the decode case, which would expose a kMiB left behind in one of the bodies.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// 1,048,576 bytes: the input size of every DES and Base64 case and of the large MD5 case.
+// Every operation runs at two input sizes. The large one is 1,048,576 bytes: the cost per byte
+// decides the result, and whatever a call does only once hardly shows.
 constexpr size_t kMiB = 1 << 20;
+
+// The small one is a short message: what a call does once (key setup, construction, allocation,
+// padding) counts beside the cost per byte.
+constexpr size_t kShort = 64;
+
+static_assert(kMiB % 8 == 0 && kShort % 8 == 0, "peer::desCbc takes whole 8-byte blocks");
 
 // Both sides of a case call this with the same count and get identical bytes, because the
 // generator state starts from the same constant on every call.
@@ -63,67 +70,70 @@
   MD5Close(&context, digest);
 }
 
-void desEncryptOurs(benchmark::State& state) {
-  auto data = inputBytes(kMiB);
+void desEncryptOurs(benchmark::State& state, size_t size) {
+  auto data = inputBytes(size);
   std::string out;
   for (auto _ : state) {
     // Each pass starts from an empty string. Whatever DES_Encrypt does with the phrase on each
-    // call falls inside the timed loop, as the key schedule does on the OpenSSL side.
+    // call falls inside the timed loop, as the key derivation and the key schedule do on the
+    // OpenSSL side.
     out.clear();
-    DES_Encrypt(data.data(), int(kMiB), kPass, out);
+    DES_Encrypt(data.data(), int(size), kPass, out);
     benchmark::DoNotOptimize(out.data());
   }
-  setBytes(state, kMiB);
+  setBytes(state, size);
 }
 
 // The peer's raw CBC pass: `encrypt` false runs the same bytes through decryption.
-void desPeer(benchmark::State& state, bool encrypt) {
+void desPeer(benchmark::State& state, size_t size, bool encrypt) {
   // Decryption runs over the same plain input rather than over ciphertext; CBC decryption does the
-  // same work on any bytes. kMiB is a multiple of 8, as desCbc requires.
-  const auto data = inputBytes(kMiB);
-  std::vector<unsigned char> out(kMiB);
-  unsigned char digest[16];
-  keyAndIv(digest);
+  // same work on any bytes.
+  const auto data = inputBytes(size);
+  std::vector<unsigned char> out(size);
   for (auto _ : state) {
-    peer::desCbc(digest, digest + 8, data.data(), out.data(), kMiB, encrypt);
+    // Our codec starts from the phrase on every call, so the peer does too. On a short message
+    // the digest of the phrase would otherwise weigh on our side alone.
+    unsigned char digest[16];
+    keyAndIv(digest);
+    peer::desCbc(digest, digest + 8, data.data(), out.data(), size, encrypt);
     benchmark::DoNotOptimize(out.data());
   }
-  setBytes(state, kMiB);
+  setBytes(state, size);
 }
 
-void desDecryptOurs(benchmark::State& state) {
-  auto data = inputBytes(kMiB);
+void desDecryptOurs(benchmark::State& state, size_t size) {
+  auto data = inputBytes(size);
   std::string sealed, out;
   // The ciphertext is produced once, outside the loop, so only decryption is timed. Throughput
-  // still counts the 1 MiB of plaintext, not sealed.size().
-  DES_Encrypt(data.data(), int(kMiB), kPass, sealed);
+  // still counts the `size` bytes of plaintext, not sealed.size().
+  DES_Encrypt(data.data(), int(size), kPass, sealed);
   for (auto _ : state) {
     out.clear();
     DES_Decrypt(&sealed[0], int(sealed.size()), kPass, out);
     benchmark::DoNotOptimize(out.data());
   }
-  setBytes(state, kMiB);
+  setBytes(state, size);
 }
 
-void base64EncodeOurs(benchmark::State& state) {
-  const auto data = inputBytes(kMiB);
+void base64EncodeOurs(benchmark::State& state, size_t size) {
+  const auto data = inputBytes(size);
   // A new CBase64 is built on every pass, so its construction is timed as well.
-  for (auto _ : state) benchmark::DoNotOptimize(CBase64().Encode(data.data(), int(kMiB)));
-  setBytes(state, kMiB);
+  for (auto _ : state) benchmark::DoNotOptimize(CBase64().Encode(data.data(), int(size)));
+  setBytes(state, size);
 }
 
-void base64EncodePeer(benchmark::State& state) {
-  const auto data = inputBytes(kMiB);
-  for (auto _ : state) benchmark::DoNotOptimize(peer::base64Encode(data.data(), kMiB));
-  setBytes(state, kMiB);
+void base64EncodePeer(benchmark::State& state, size_t size) {
+  const auto data = inputBytes(size);
+  for (auto _ : state) benchmark::DoNotOptimize(peer::base64Encode(data.data(), size));
+  setBytes(state, size);
 }
 
-void base64DecodeOurs(benchmark::State& state) {
-  const auto data = inputBytes(kMiB);
-  // Both decode cases use text from our encoder, so both sides decode the same characters. The
+void base64DecodeOurs(benchmark::State& state, size_t size) {
+  const auto data = inputBytes(size);
+  // Both decode functions use text from our encoder, so both sides decode the same characters. The
   // output buffer has text.size() bytes, more than the roughly three quarters of that the decoded
   // data needs.
-  const std::string text = CBase64().Encode(data.data(), int(kMiB));
+  const std::string text = CBase64().Encode(data.data(), int(size));
   std::vector<unsigned char> out(text.size());
   for (auto _ : state) {
     // Reset to the full buffer size before every call, because Decode receives the variable
@@ -135,9 +145,9 @@
   setBytes(state, text.size());
 }
 
-void base64DecodePeer(benchmark::State& state) {
-  const auto data = inputBytes(kMiB);
-  const std::string text = CBase64().Encode(data.data(), int(kMiB));
+void base64DecodePeer(benchmark::State& state, size_t size) {
+  const auto data = inputBytes(size);
+  const std::string text = CBase64().Encode(data.data(), int(size));
   std::vector<unsigned char> out(text.size());
   for (auto _ : state) benchmark::DoNotOptimize(peer::base64Decode(text.c_str(), text.size(), out.data()));
   setBytes(state, text.size());
@@ -149,16 +159,25 @@
 // "<case>/openssl" so that the reporter can print one ratio per case.
 BENCHMARK_CAPTURE(md5Ours, 1MiB, kMiB)->Name("md5_1MiB/zrad");
 BENCHMARK_CAPTURE(md5Peer, 1MiB, kMiB)->Name("md5_1MiB/openssl");
-BENCHMARK_CAPTURE(md5Ours, 64B, size_t(64))->Name("md5_32_64B/zrad");
-BENCHMARK_CAPTURE(md5Peer, 64B, size_t(64))->Name("md5_32_64B/openssl");
-BENCHMARK(desEncryptOurs)->Name("des_cbc_encrypt_1MiB/zrad");
-BENCHMARK_CAPTURE(desPeer, encrypt, true)->Name("des_cbc_encrypt_1MiB/openssl");
-BENCHMARK(desDecryptOurs)->Name("des_cbc_decrypt_1MiB/zrad");
-BENCHMARK_CAPTURE(desPeer, decrypt, false)->Name("des_cbc_decrypt_1MiB/openssl");
-BENCHMARK(base64EncodeOurs)->Name("base64_encode_1MiB/zrad");
-BENCHMARK(base64EncodePeer)->Name("base64_encode_1MiB/openssl");
-BENCHMARK(base64DecodeOurs)->Name("base64_decode_1MiB/zrad");
-BENCHMARK(base64DecodePeer)->Name("base64_decode_1MiB/openssl");
+BENCHMARK_CAPTURE(md5Ours, 64B, kShort)->Name("md5_32_64B/zrad");
+BENCHMARK_CAPTURE(md5Peer, 64B, kShort)->Name("md5_32_64B/openssl");
+BENCHMARK_CAPTURE(desEncryptOurs, 1MiB, kMiB)->Name("des_cbc_encrypt_1MiB/zrad");
+BENCHMARK_CAPTURE(desPeer, encrypt_1MiB, kMiB, true)->Name("des_cbc_encrypt_1MiB/openssl");
+BENCHMARK_CAPTURE(desEncryptOurs, 64B, kShort)->Name("des_cbc_encrypt_64B/zrad");
+BENCHMARK_CAPTURE(desPeer, encrypt_64B, kShort, true)->Name("des_cbc_encrypt_64B/openssl");
+BENCHMARK_CAPTURE(desDecryptOurs, 1MiB, kMiB)->Name("des_cbc_decrypt_1MiB/zrad");
+BENCHMARK_CAPTURE(desPeer, decrypt_1MiB, kMiB, false)->Name("des_cbc_decrypt_1MiB/openssl");
+BENCHMARK_CAPTURE(desDecryptOurs, 64B, kShort)->Name("des_cbc_decrypt_64B/zrad");
+BENCHMARK_CAPTURE(desPeer, decrypt_64B, kShort, false)->Name("des_cbc_decrypt_64B/openssl");
+BENCHMARK_CAPTURE(base64EncodeOurs, 1MiB, kMiB)->Name("base64_encode_1MiB/zrad");
+BENCHMARK_CAPTURE(base64EncodePeer, 1MiB, kMiB)->Name("base64_encode_1MiB/openssl");
+BENCHMARK_CAPTURE(base64EncodeOurs, 64B, kShort)->Name("base64_encode_64B/zrad");
+BENCHMARK_CAPTURE(base64EncodePeer, 64B, kShort)->Name("base64_encode_64B/openssl");
+// The size in a decode name is the size before encoding: 64 bytes are 88 characters of text.
+BENCHMARK_CAPTURE(base64DecodeOurs, 1MiB, kMiB)->Name("base64_decode_1MiB/zrad");
+BENCHMARK_CAPTURE(base64DecodePeer, 1MiB, kMiB)->Name("base64_decode_1MiB/openssl");
+BENCHMARK_CAPTURE(base64DecodeOurs, 64B, kShort)->Name("base64_decode_64B/zrad");
+BENCHMARK_CAPTURE(base64DecodePeer, 64B, kShort)->Name("base64_decode_64B/openssl");
 
 // This main uses PeerRatioReporter, so the ratio lines follow the table.
 ZRAD_BENCHMARK_MAIN()
